A press on a list row forgets its list if the row is destroyed before the pointer passes the slop, for instance when the list rebuilds its rows. The drag then finds no handler and the gesture is lost. A row moved to another parent misleads the search in the same way. The drag should go to the nearest free handler above the target as the hierarchy stood at the press. Also, when a handler cancels a pointer and presses the same id again during a move or a release, that event must not carry on with the new press.

A press record keeps one link to the scene, the `pressed` reference, and Move starts its handler search from that object when the pointer passes the slop. Between the press and that moment the scene is free to change, so the search depends on an object that may no longer be where it was, or may not exist at all.

The destroyed case is the worst one. `Ref` reads as null once its object is destroyed, so `p->pressed.get()` gives null, and the loop in `FindDragHandler` ends before its first step. The list above the row is still alive, enabled and under the finger, but nothing in the record leads to it any more. Since `wandered` is already set by then, the search does not run again for that press.

The moved case is quieter. If a row goes back to a pool that sits elsewhere in the tree, `pressed` is still valid, but `parent()` now leads up through the pool. The search then finds nothing, or finds a handler that has nothing to do with where the finger went down. Press has already offered `OnInitializePotentialDrag` to a candidate from the old hierarchy, so the two steps can disagree about which list the gesture concerns.

Take a list with one row, a press at (0, 0), the row destroyed at the end of that frame, and then a move to (30, 40). That offset is 50, which is beyond the limit of 40. At present `FindDragHandler` receives null and returns null, so `dragging` stays false and the list hears nothing. With the hierarchy of the press stored, the first entry reads as null and is passed over, the second is the list, and the list gets `OnBeginDrag`.

So I let the record hold the target and its parents as references, nearest first, taken in Press. `Ref` holds a weak pointer, so a stored path keeps no object alive and needs no cleaning up when a row dies. The cost is one short vector per press, as long as the target's depth in the tree, and presses are rare compared with frames.

A smaller remedy would be to store the candidate that Press finds and begin the drag with it. I decide against that, because the choice can rightly change before the slop is passed. Another finger may have started dragging the inner list in the meantime, or the candidate may have been disabled. Storing the objects and examining their components when the drag begins keeps both checks up to date, and only the chain of parents is fixed at the press.

Another option is to use the path only when `pressed` reads as null and to walk the live parents otherwise. That would cure the destroyed row but not the pooled one, and it would leave two rules for one question. Following the path in both cases gives one rule. The visible consequence is that a target moved under a different list before the drag begins now drags the list it was pressed in, not the new one, and I consider that the correct reading of the gesture.

The test for a usable handler has to be the same in Press and in Move. I therefore take the check of a single object out of `FindDragHandler`: the component must be live, implement `IDragHandler` and not be held by a dragging pointer with another id. `FindDragHandler` keeps its signature, because the header declares it, and goes on walking the live parents for Press, where the live hierarchy and the stored path are the same thing. Move applies the same check along the path. Within one object the components are still tried in order, and a held one still lets the search continue to the next component and then further up.

The second weakness is also about a record that no longer matches its press. Handlers may call back into this class, and Move and Release deal with that by looking the id up again after a call. The id alone does not say which press it belongs to. If a handler cancels the pointer and then presses the same id, the second lookup succeeds and returns a record that the current event knows nothing about.

Release shows this most clearly. Suppose pointer 1 is dragging a list, it lifts at a new point, and the list's `OnDrag` calls `Cancel(1)` and then `Press(1, ...)`. At present `Find(1)` after the move returns the fresh record, and Release copies it and treats it as the press being lifted, so the fresh press probably ends as a tap that nobody made. With a serial on each press, the lookup asks for the serial that was read before the move and gets null. Release then returns its undelivered result, and the new press stays down.

In Move the same confusion can follow `OnBeginDrag`. A fresh press that is not dragging is probably harmless there, but one that the handler has also moved past the slop would be taken for the old one. Reading the serial before the call and looking up with it afterwards closes that case too. Comparing record addresses would not be a safe substitute, since the map may reuse the memory of an erased node for the next one.

The serial comes from a counter that only goes up. It does not have to be reset together with the map, because nothing depends on its value, only on whether two serials are equal. A reset would even be slightly worse, as it could give a new press a number that has been used before. The plain lookup by id stays for callers that really mean whichever press is current.

One detail matters to handler authors. When the pressed row is gone, `pressed` still reads as null, so `pointerPress` in the event is probably null too, now from `OnBeginDrag` on. I do not want to put a surviving parent there, because the field is documented as the place where the drag was pressed, and a handler can already meet null there if the row is destroyed in the middle of a drag. The scroll view's handler still has to be checked for use of that field.

The tests should destroy a pressed row, let the frame end, move by (30, 40) and expect `IsDragging` to be true with the list as the handler. A second test should move the row under another list before the drag and expect the first list to get it. A third should destroy the inner list together with its row and expect the outer list to take over. For the serial, a handler that cancels and presses again from `OnDrag` during a release should leave `IsPressed` true and the result undelivered.

@@ -1,9 +1,12 @@
 /*
  * Tracks pressed pointers in one map keyed by id, shared by all the functions here. Press adds a
  * record, Move updates it and decides once whether the pointer has become a drag, and Release and
- * Cancel copy the record out and erase it before they report the end of a drag. Handlers are user
- * code that may call back into this class, so records are looked up again after a call that needs
- * them. Wheel stands apart and uses no record.
+ * Cancel copy the record out and erase it before they report the end of a drag. A record keeps the
+ * hierarchy above its target as it was at the press, so a drag finds its handler even when the
+ * target is destroyed or moved elsewhere in the meantime. Handlers are user code that may call back
+ * into this class, so records are looked up again after a call that needs them, and by the serial
+ * of the press too, as a handler may have put a new press under the same id. Wheel stands apart and
+ * uses no record.
  */
 #include "engine/ui/PointerInput.h"
 
@@ -28,8 +31,14 @@
 struct Pointer {
     Vec2 press{};
     Vec2 last{};
-    // The topmost target at the press; a drag looks for its handler from here.
+    // The topmost target at the press, reported to the handlers.
     Ref<GameObject> pressed;
+    // That target and the objects above it as they were at the press, nearest first; a drag looks
+    // for its handler along these. An object destroyed since then reads as null and is passed over,
+    // and one moved elsewhere is still followed by the parents it had.
+    std::vector<Ref<GameObject>> path;
+    // Different for every press, so that a press can be told from a later one under the same id.
+    uint64_t serial = 0;
     // Filled in when a drag begins, so it is empty while the pointer may still tap. It is checked
     // with Live before each later call, as the component can be disabled or destroyed in mid-drag.
     Ref<Component> handler;
@@ -53,6 +62,19 @@
     auto& pointers = Pointers();
     auto it = pointers.find(id);
     return it == pointers.end() ? nullptr : &it->second;
+}
+
+// The record only while it still belongs to the press with this serial: null once that press is
+// cancelled, even if a handler has pressed the same id again since.
+Pointer* Find(int64_t id, uint64_t serial) {
+    Pointer* p = Find(id);
+    return p && p->serial == serial ? p : nullptr;
+}
+
+// Serials are only compared for equality, so the counter goes on when the map is cleared.
+uint64_t NextSerial() {
+    static uint64_t last = 0;
+    return ++last;
 }
 
 // The limit itself still counts as near: an offset of (24, 32) is exactly 40 and may tap, while
@@ -92,20 +114,47 @@
     return dynamic_cast<Interface*>(c);
 }
 
+// The target and its parents up to the root, nearest first; empty without a target.
+std::vector<Ref<GameObject>> PathFrom(GameObject* target) {
+    std::vector<Ref<GameObject>> path;
+    for (GameObject* o = target; o; o = o->parent()) path.emplace_back(o);
+    return path;
+}
+
+bool HeldByAnother(const Component* c, int64_t pointerId) {
+    for (const auto& [id, p] : Pointers())
+        if (id != pointerId && p.dragging && p.handler.get() == c) return true;
+    return false;
+}
+
+// The first drag handler on this one object that the pointer may take, or null. One held by
+// another finger is passed over: this finger may still drag something further up.
+Component* FreeDragHandlerOn(const GameObject* o, int64_t pointerId) {
+    for (const auto& c : o->components()) {
+        if (!Live(c.get()) || !As<IDragHandler>(c.get())) continue;
+        if (!HeldByAnother(c.get(), pointerId)) return c.get();
+    }
+    return nullptr;
+}
+
+// The search of a drag that begins: it follows the parents stored at the press, but looks at the
+// components as they are now, so a handler disabled or taken since the press is not chosen.
+Component* DragHandlerAlong(const std::vector<Ref<GameObject>>& path, int64_t pointerId) {
+    for (const auto& ref : path) {
+        const GameObject* o = ref.get();
+        if (!o) continue;
+        if (Component* handler = FreeDragHandlerOn(o, pointerId)) return handler;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // With two nested lists and one finger already dragging the inner one, a second finger pressed on
 // the same tile gets the outer list.
 Component* PointerInput::FindDragHandler(GameObject* from, int64_t pointerId) {
     for (GameObject* o = from; o; o = o->parent())
-        for (const auto& c : o->components()) {
-            if (!Live(c.get()) || !As<IDragHandler>(c.get())) continue;
-            bool taken = false;
-            for (const auto& [id, p] : Pointers())
-                if (id != pointerId && p.dragging && p.handler.get() == c.get()) taken = true;
-            // Held by another finger: this one may still drag something further up.
-            if (!taken) return c.get();
-        }
+        if (Component* handler = FreeDragHandlerOn(o, pointerId)) return handler;
     return nullptr;
 }
 
@@ -121,6 +170,8 @@
     Pointer p;
     p.press = p.last = canvasPoint;
     if (Graphic* top = TapRouter::Raycast(canvasPoint)) p.pressed = top->gameObject();
+    p.path = PathFrom(p.pressed.get());
+    p.serial = NextSerial();
     Component* candidate = FindDragHandler(p.pressed.get(), pointerId);
     // Stored before the handler runs, so that a handler asking about or cancelling this pointer
     // finds it. The candidate is not stored: Move searches again when the drag begins.
@@ -140,13 +191,16 @@
     // release, and coming back to the press point does not make it a tap again.
     if (!p->wandered && Far(p->press, canvasPoint)) {
         p->wandered = true;
-        if (Component* handler = FindDragHandler(p->pressed.get(), pointerId)) {
+        // Not from the target itself, which may have been destroyed or moved since the press.
+        if (Component* handler = DragHandlerAlong(p->path, pointerId)) {
             p->handler = handler;
             p->dragging = true;
+            const uint64_t serial = p->serial;
             const PointerEventData data = Data(pointerId, *p, canvasPoint, delta);
             Guarded(handler, "Drag", [&] { As<IDragHandler>(handler)->OnBeginDrag(data); });
-            // The handler may have cancelled the pointer.
-            p = Find(pointerId);
+            // The handler may have cancelled the pointer, and even pressed it again; this move
+            // has nothing to do with a new press.
+            p = Find(pointerId, serial);
             if (!p) return;
         }
     }
@@ -162,10 +216,14 @@
 TapRouter::Result PointerInput::Release(int64_t pointerId, Vec2 canvasPoint) {
     TapRouter::Result result;
     result.worldPoint = canvasPoint;
-    if (!IsPressed(pointerId)) return result;
+    Pointer* found = Find(pointerId);
+    if (!found) return result;
+    const uint64_t serial = found->serial;
     // The lift point counts as a last move: a jump past the slop with no move events is a drag too.
     Move(pointerId, canvasPoint);
-    Pointer* found = Find(pointerId);
+    // A handler may have cancelled this press during the move, and even pressed the id again. The
+    // release belongs to the old press, so a new one stays down.
+    found = Find(pointerId, serial);
     if (!found) return result;
     // Copied and erased first, so that OnEndDrag already sees the pointer as up, and a new press
     // made from it is not erased afterwards.
